When a hole file line holds several cards and a field of one is bad, the error names the file and line but not the card, so whoever repairs the hole must search the whole line. The message should also identify the card. Messages for single-card lines should stay unchanged.

CheckHoleFile walks a card line in steps of kHoleCardFields and passes each card's fields to CardFieldFault. When a fault comes back, the message consists of the path, the line number and the fault text. The loop index `card` says exactly which card failed, but it is dropped at that point. The contract in course.h says a failing result names the path, the line where one applies, and the card, so a line with several cards falls short of it here.

I want to give both the card's position on the line and its ID. The ID is how a person finds a card in the file, but it cannot serve alone: it may be the very field that does not parse, and a damaged file may use one ID twice. The position always exists, and DataFieldToInt tells me whether the ID can be added. Building this text inside CardFieldFault would not work well, because that function receives a pointer to one card's fields and does not know how many cards the line has. A small helper that takes the whole field vector and the card's first index has everything it needs.

I put the new text after the fault, so the existing wording remains an unbroken beginning of the message. Take line 5 of h.txt with two cards, where the second has ID 7 and X `abc`. CardFieldFault probably words this as "X 'abc' is not a whole number", and today the message ends there. With the change it continues with " (number 2 of the 2 cards on the line, ID 7)". If the second card's ID were `q7` instead, the suffix would be " (number 2 of the 2 cards on the line)".

A line with a single card gets an empty suffix, since the line number already identifies the card. The file and line in the TLoadResult stay as they are, so callers that use those fields see no difference. A test should pin down a fault in the second card of a line, an unreadable ID there, and the unchanged message for a card alone on its line.

@@ -36,6 +36,19 @@
   }
   parts.push_back(text.substr(start));
   return parts;
+}
+
+// Which card of its line a field fault lies in: " (number 2 of the 6 cards on the line, ID 12)",
+// without the ID when that is not a whole number; "" when the line holds one card only.
+// `first` is the index of the card's first field among the line's `fields`.
+std::string CardPlace(const std::vector<std::string>& fields, std::size_t first) {
+  const std::size_t cards = fields.size() / kHoleCardFields;
+  if (cards < 2) return {};
+  std::string place = " (number " + std::to_string(first / kHoleCardFields + 1) + " of the " +
+                      std::to_string(cards) + " cards on the line";
+  int id = 0;
+  if (DataFieldToInt(fields[first], id)) place += ", ID " + std::to_string(id);
+  return place + ")";
 }
 
 // The fault of one card's eight fields, "" when they are sound.
@@ -109,7 +122,8 @@
     for (std::size_t card = 0; card < fields.size(); card += kHoleCardFields) {
       const std::string fault = CardFieldFault(&fields[card]);
       if (!fault.empty()) {
-        return TLoadResult::Fail("Hole file " + path + ", line " + std::to_string(line) + ": " + fault,
+        return TLoadResult::Fail("Hole file " + path + ", line " + std::to_string(line) + ": " + fault +
+                                     CardPlace(fields, card),
                                  path, line);
       }
       int id = 0;
